The studies' tests check what a run paints and how often it beeps, but not the answer that it keeps in ÚltimaResposta. The "Estudo da função" window takes its verdict from that answer, so a wrong option, a stale result or a misplaced interval could go unnoticed while the picture is right. Extend the zeros test of 5sen(x), the strict-comparison cases, the sign, monotonicity and concavity arcs, and the parity cases. Each should also confirm that the kept answer belongs to the run just made and agrees with what the case already expects.

These tests judge a study run by its side effects. The zeros test compares column runs with the pixel columns of kπ, the strict cases compare changed pixels and platform.beeps with c.marks, the arcs compare colours at chosen abscissas, and the parity cases finish on beeps and hidden markers. The run also leaves a StudyAnswer in form->ÚltimaResposta, and none of these checks reads it.

That matters because the kept answer has a reader of its own: Form1 declares it as the source of the verdict in the "Estudo da função" window. The painted dots and the stored samples are two separate outputs of one run. If a run painted correctly but stored the previous option's name, or dropped some samples from the record, these checks would still pass.

I want to extend the existing cases rather than write a separate test for answers. Each case already draws the graph, selects the option and states what should be found, so the same expectation can be applied to the answer at the cost of a few lines. It also puts the picture and the answer side by side, so a disagreement between them shows up in the case that causes it. I prefer the structured fields to the wording in text: the wording depends on the locale and on phrasing, so I only ask that it is not empty.

Two small helpers carry the common part. One checks that option equals the objectName of the selected button, that expression is the text drawn and that text is not empty. Comparing with objectName() follows the way StudyAnswer documents the field, and avoids relying on the descriptive names that some tables use. The other tells whether an abscissa lies inside one of the stretches that markGroups makes from the stored samples and their step. Using markGroups means the tests group samples by the program's own rule instead of a second one of mine.

For 5sen(x) on the window from -12 to 12, the zeros run from -3π, about -9.42, to 3π, because 4π is about 12.57 and falls outside. Today a stored answer with only six of them, or with one placed at 9.40, passes as long as the picture is right. With the new checks, six groups fail the count of 7, and 9.40 fails because it is about 0.025 away from 3π while the tolerance is 0.001. I check both the first and the last sample of each group, so a group that spreads too far also fails. The window limits are checked here as well.

The strict cases need the identity check most. When nothing should be marked, an empty marks list is the right result, but a run that failed to store anything would leave an earlier answer in place. Checking the option and expression first, then comparing marks with c.marks, catches a leftover from a different option or expression as well as samples recorded without being painted. For the arcs, each abscissa in c.marked must be inside a stretch and each one in c.unmarked outside all of them. An answer that claimed the whole window as a single interval would satisfy the first half, so the second half is needed too.

Parity is different, because its finding is a yes or no rather than a list of points. found.mirrorMatches is an optional, and comparing it directly with c.mirrorOnGraph rejects both the wrong value and an absent one. For x*x/4 under Par the expected value is true, and under Ímpar it is false. I leave the window limits out here, since a parity run sweeps only half the range and I would rather not settle in this test what it records for them.

Everything used is already reachable: form1.h includes the answer header, and the file includes QRadioButton. The existing pixel, colour and beep checks stay as they are. The expectations rest on the documented meaning of the StudyAnswer fields, so the suite still has to be run to confirm that every study fills them as described.

@@ -21,6 +21,23 @@
 const QColor Black(0, 0, 0);
 
 using analysisStudies = StudyWindow;
+
+// Checks that the kept answer is the one of a run of this option on this expression.
+void expectAnswerOf(const StudyAnswer& answer, const QRadioButton* option, const QString& expression)
+{
+    EXPECT_EQ(answer.option, option->objectName());
+    EXPECT_EQ(answer.expression, expression);
+    EXPECT_FALSE(answer.text.isEmpty());
+}
+
+// Whether x lies in one of the stretches that the samples of the answer make.
+bool answerHolds(const StudyAnswer& answer, double x)
+{
+    for (const MarkGroup& group : markGroups(answer.marks, answer.step))
+        if (answer.marks[group.first].first <= x && x <= answer.marks[group.last].first)
+            return true;
+    return false;
+}
 
 TEST_F(analysisStudies, ZerosOfFiveSinMarkSevenDotsWithSevenBeeps)
 {
@@ -39,6 +56,17 @@
         const int column = pixelOf(k * Pi, 0).x();
         EXPECT_LE(runs[k + 3].first, column);
         EXPECT_GE(runs[k + 3].second, column);
+    }
+    // The kept answer tells the same seven zeros, each at its kπ.
+    const StudyAnswer& answer = form->ÚltimaResposta;
+    expectAnswerOf(answer, ui(form)->Zeros, "5sen(x)");
+    EXPECT_DOUBLE_EQ(answer.xmin, -12);
+    EXPECT_DOUBLE_EQ(answer.xmax, 12);
+    const std::vector<MarkGroup> zeros = markGroups(answer.marks, answer.step);
+    ASSERT_EQ(zeros.size(), 7u);
+    for (int k = -3; k <= 3; ++k) {
+        EXPECT_NEAR(answer.marks[zeros[k + 3].first].first, k * Pi, 0.001);
+        EXPECT_NEAR(answer.marks[zeros[k + 3].last].first, k * Pi, 0.001);
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(ui(form)->Zeros->isChecked());
@@ -163,6 +191,9 @@
         // Marks and beeps must agree: either both are present or both are absent.
         EXPECT_EQ(!changes(before, picture()).empty(), c.marks);
         EXPECT_EQ(platform.beeps > 0, c.marks);
+        // So must the kept answer, which has to be this run's even when nothing was marked.
+        expectAnswerOf(form->ÚltimaResposta, ui(form)->*c.option, c.expression);
+        EXPECT_EQ(!form->ÚltimaResposta.marks.empty(), c.marks);
         form->ResetA_Click();
     }
 }
@@ -193,6 +224,13 @@
         const QImage before = picture();
         (ui(form)->*c.option)->setChecked(true);
         const QImage after = picture();
+        // The stretches of the kept answer hold the marked points and leave out the others.
+        const StudyAnswer& answer = form->ÚltimaResposta;
+        expectAnswerOf(answer, ui(form)->*c.option, "5sen(x)");
+        for (double x : c.marked)
+            EXPECT_TRUE(answerHolds(answer, x)) << x;
+        for (double x : c.unmarked)
+            EXPECT_FALSE(answerHolds(answer, x)) << x;
         for (double x : c.marked) {
             // A marked point shows the curve colour at the height read at x + traceOffset, and the
             // axis colour on the axis below it.
@@ -277,6 +315,9 @@
                 EXPECT_LE(c2.pixel.x(), axisColumn);
             }
         }
+        // The kept answer says whether the mirror image coincided with the graph.
+        expectAnswerOf(form->ÚltimaResposta, ui(form)->*c.option, c.expression);
+        EXPECT_EQ(form->ÚltimaResposta.found.mirrorMatches, c.mirrorOnGraph);
         // A parity run neither beeps nor leaves either marker shown.
         EXPECT_EQ(platform.beeps, 0);
         EXPECT_TRUE(ui(form)->Image1[0]->isHidden());
